The socket tests that guard against SIGPIPE stop at the first failed send to a peer that has reset the connection. That send normally reports the reset itself. Only a later send meets a broken pipe, so a library that raised SIGPIPE there would still pass. Make these tests go on sending after the first error, for commands, gathered message text and held output alike. A raised SIGPIPE should show as an ordinary test failure rather than end the test program. The previous signal disposition must also come back when a test stops early at a failed assertion.

NoSigpipeOnSendToClosedPeer sets SIGPIPE to SIG_DFL, connects to a server that resets the connection, and sends "NOOP\r\n" until a call returns a negative number. The loop condition is rc >= 0, so the first error ends it. The test then accepts -10053 or -10054, restores the old disposition and finishes. Its whole guarantee rests on the signal killing the process if a send ever raises it.

The trouble is when the signal can occur. On Linux, a reset that arrives on a connected socket leaves a pending error, and the next send returns that error, ECONNRESET, without a signal. Taking the error also clears it. Only the send after that finds the connection simply unusable, fails with EPIPE and raises SIGPIPE unless the caller suppresses it. The present loop stops exactly one send too early.

Take the usual sequence as an example. The server has finished and the reset has arrived, so the first SendText returns -10054. Now rc is negative, the loop ends with i at 1 after its increment, and the check passes. If the platform layer lost its suppression of SIGPIPE, this result would be the same. The test therefore does not test what its name says in the common case.

With the change, the same first result of -10054 is still checked as before, and then three more rounds follow. Each round calls SendText and SendBytes with a complete command and expects a negative result from both. The first of these sends is the one that meets the broken pipe. Afterwards the number of SIGPIPEs seen must be 0, so a missing suppression makes the test fail.

BytesHeldForAGonePeerFailAtTheFlush has the same gap. With viaDriver at 0, its loop over FlushOutput ends at the first negative rc, which is again normally the reset. I want bytes to be held and flushed again after that error, once with wait false and once with wait true, because FlushOutput has these two modes and they probably reach the system through different send functions. Each flush must fail.

With viaDriver at 1, the driver returns -52 and the channel's socket may already have been closed by the error exit. A further SendText must then still fail, either with the error for a channel without a socket or with the error of the broken connection. I put this check behind both branches, since the expectation of a negative result holds in both. It costs one line and keeps the two passes of the loop alike.

Message text takes a third route. While MoreToFollow is 1, lines gather in the output buffer and leave once OutFlushAt bytes are held, so the failing send happens inside SendBytes in the middle of a message. None of the SIGPIPE tests covers that. I want a separate test that first uses up the reset with commands and then appends lines of 78 bytes until one fails.

The loop of that test needs a bound, so that a wrong library gives a failure and not an endless run. It stops once OutBufSize bytes, which is 32768, have been accepted. OutFlushAt is 16384, so a correct library must have tried to send well before that point. I also expect at least 7800 bytes to be accepted first. The neighbouring test shows that 100 such lines are held without anything leaving, so an earlier error would mean that the text did not gather.

The second weakness is the way the signal is handled around these tests. Both save the old disposition in a local variable and restore it in their last statement. Between the two stand fatal assertions, such as ASSERT_TRUE on server.Finish(), which return from the test function at once. A failure there leaves SIGPIPE at SIG_DFL for every later test in the process, and an unrelated test could then be killed by it.

A destructor solves this for every way out of the function. I use a small class, SigpipeWatch, that installs a handler in its constructor and puts the saved disposition back in its destructor. Two separate restoring statements in front of each assertion would also work, but they are easy to forget when the next assertion is written. The class replaces the three setup lines and the final restoring line in both tests.

The handler counts the signal and does not keep the default action. The default action does detect the fault, but it ends the whole test program, so the remaining tests do not run and no line says which expectation broke. A count compared with 0 is just as strict and gives a normal failure in the right test. Ignoring the signal would be wrong, because the fault would then go unnoticed.

The counter is a volatile sig_atomic_t, which a signal handler may write safely. The handler does nothing else, so it does not disturb errno for the send that was interrupted. The constructor resets the counter, so that one test does not inherit the count of another. A watch that never counted would make all these tests pass for nothing, so a short test raises SIGPIPE once, expects a count of 1, and checks that the disposition is the earlier one afterwards.

For the sends after the first error I expect only a result below 0 and no particular number. The existing checks already accept different numbers for a gone peer: -10053 and -10054 in one test, and also -10058 in the other. Which of them stands for EPIPE is a decision of the platform layer, and it is still to be confirmed there. The checks on the first error keep their exact numbers, so nothing that is tested today becomes weaker.

The sending loop of the first test is needed again in front of the message text, so it becomes a function, SendUntilError, with the same limit of 50 tries and the same pause of 5 ms. It returns the last result, and the caller judges it. The held-bytes test keeps its own loop, because it flushes with FlushOutput and refills the buffer in between. No header is needed beyond the present ones, and the library itself does not change.

@@ -11,6 +11,51 @@
 #include "net_support.h"
 
 namespace {
+
+// While one lives, a SIGPIPE is counted instead of ending the test program;
+// the disposition it found is put back however the test is left.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    raised = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { raised = raised + 1; };
+    sigaction(SIGPIPE, &counting, &old_);
+  }
+  ~SigpipeWatch() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeWatch(const SigpipeWatch &) = delete;
+  SigpipeWatch &operator=(const SigpipeWatch &) = delete;
+  int Raised() const { return raised; }
+
+ private:
+  static volatile sig_atomic_t raised;
+  struct sigaction old_{};
+};
+volatile sig_atomic_t SigpipeWatch::raised = 0;
+
+// Sends commands until one reports the peer's reset, which may take a moment
+// to arrive: that error, or the last count when none came.
+int SendUntilError(Channel &ch) {
+  int rc = 0;
+  for (int i = 0; i < 50 && rc >= 0; i++) {
+    rc = SendText(ch, "NOOP\r\n");
+    PlatformSleep(5);
+  }
+  return rc;
+}
+
+TEST(BrokenPipe, WatchCountsAndRestores) {
+  struct sigaction before{}, after{};
+  sigaction(SIGPIPE, nullptr, &before);
+  {
+    SigpipeWatch watch;
+    EXPECT_EQ(watch.Raised(), 0);
+    raise(SIGPIPE);
+    EXPECT_EQ(watch.Raised(), 1);
+  }
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST(DottedAddress, FourDecimalPartsBelow256) {
   EXPECT_EQ(IsDottedAddress("10.0.0.1"), 1);
@@ -219,21 +264,21 @@
 }
 
 TEST_F(SocketLayer, NoSigpipeOnSendToClosedPeer) {
-  struct sigaction old{}, deflt{};
-  deflt.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &deflt, &old);  // a SIGPIPE would end the test program
+  SigpipeWatch watch;
   ScriptServer server;
   server.Reset();
   server.Start();
   Connect(server.Port());
   ASSERT_TRUE(server.Finish()) << server.Failures();
-  int rc = 0;
-  for (int i = 0; i < 50 && rc >= 0; i++) {
-    rc = SendText(Ch(), "NOOP\r\n");
-    PlatformSleep(5);
-  }
+  const int rc = SendUntilError(Ch());
   EXPECT_TRUE(rc == -10053 || rc == -10054) << rc;
-  sigaction(SIGPIPE, &old, nullptr);
+  // The first error is the reset itself; only a send after it meets the
+  // broken pipe that raises the signal.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LT(SendText(Ch(), "NOOP\r\n"), 0) << i;
+    EXPECT_LT(SendBytes(Ch(), "NOOP\r\n", 6), 0) << i;
+  }
+  EXPECT_EQ(watch.Raised(), 0);
 }
 
 TEST_F(SocketLayer, WaitsWithLimit) {
@@ -349,14 +394,35 @@
   EXPECT_EQ(Count(ReadFileText(log), "S: "), 102);
 }
 
+// Message text on a broken connection gathers as usual; the line that makes
+// it leave reports the error, and no SIGPIPE is raised.
+TEST_F(SocketLayer, MessageTextForABrokenPipeFailsWithoutSigpipe) {
+  SigpipeWatch watch;
+  ScriptServer server;
+  server.Reset();
+  server.Start();
+  Connect(server.Port());
+  ASSERT_TRUE(server.Finish()) << server.Failures();
+  ASSERT_LT(SendUntilError(Ch()), 0);  // the reset has been reported
+  const std::string line = std::string(76, 'Q') + "\r\n";
+  int rc = 0, accepted = 0;
+  Ch().MoreToFollow = 1;
+  while (rc >= 0 && accepted < OutBufSize) {
+    rc = SendBytes(Ch(), line.c_str(), 78);
+    if (rc >= 0) accepted += 78;
+  }
+  Ch().MoreToFollow = 0;
+  EXPECT_LT(rc, 0);
+  EXPECT_GE(accepted, 7800);  // held below the flush mark, as on a live connection
+  EXPECT_EQ(watch.Raised(), 0);
+}
+
 // A peer that has gone while bytes are held: the send that makes them leave
 // reports the socket's error, the bytes are dropped, and the driver step
 // that drains the buffer before a reply fails with -52: the reply state
 // never runs, so the message is never taken as sent.
 TEST_F(SocketLayer, BytesHeldForAGonePeerFailAtTheFlush) {
-  struct sigaction old{}, deflt{};
-  deflt.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &deflt, &old);
+  SigpipeWatch watch;
   for (int viaDriver = 0; viaDriver < 2; viaDriver++) {
     ScriptServer server;
     server.Reset();
@@ -390,11 +456,19 @@
         }
       }
       EXPECT_TRUE(rc == -10053 || rc == -10054 || rc == -10058) << rc;
+      // Held again after that error: both kinds of flush meet the broken pipe.
+      for (bool wait : {false, true}) {
+        Ch().MoreToFollow = 1;
+        EXPECT_EQ(SendBytes(Ch(), "rest\r\n", 6), 6) << wait;
+        Ch().MoreToFollow = 0;
+        EXPECT_LT(FlushOutput(Ch(), wait), 0) << wait;
+      }
     }
     EXPECT_EQ(OutputPending(Ch()), 0);
+    EXPECT_LT(SendText(Ch(), "NOOP\r\n"), 0) << viaDriver;
     CloseSocket(Ch());
   }
-  sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(watch.Raised(), 0);
 }
 
 // The receive stage: one receive takes a large block, the ring is filled
